A program that wants certain tables from a legacy Jet file can learn which of them the file has only by copying them with --tables and inspecting the SQLite output. Tables and columns that the file lacks are left out without a word on the channel. Add a `--find LIST JETFILE` form that makes no output file. It should print one `table NAME:COLUMN,COLUMN` line for each named table that has at least one of the named columns, then `done` with the number of those lines. The usage text should show it, and both copying forms should behave as they do now.

The reader has two forms today: JETFILE OUTPUT for the catalogue, and --tables LIST JETFILE OUTPUT for named columns of named tables. Both need an output path, and main calls createOutput before anything else happens to the Jet file. The header comment says that tables and columns the file lacks are left out, but the channel has only progress, done and error lines, and none of them says what was left out. A caller that wants to know must wait for a full copy and then look at the schema of the SQLite file.

The row count in the done line does not help either. It starts at 0, and the header says that progress covers only the games table or the first named table. A first table that is empty and a first table that does not exist therefore both probably end in "done 0". The programs never load the Jet library themselves, so the reader is the natural place to answer the question.

The answer is already cheap to get. JetCatalogue::findColumns takes a wanted TableShape and returns the columns that the table has, in the wanted order, plus a flag for whether the table exists. It needs no SQLite output and hands over no rows. What is missing is a way to ask for this from the command line, so I add a --find form with its own function, findTables, which opens the file, asks findColumns about each wanted table and reports the result.

I considered printing the same lines during a --tables run instead. That would put a new kind of line in front of callers that know only progress, done and error, and I cannot assume that they skip a line they do not recognise. It would also still force a copy on someone who only wants to look. With a separate form, the new line appears only for a caller that asked for it. An argument count of 4 is also free: today it leaves wanted empty and ends in the usage message with exit code 2, so no working call changes its meaning.

For the line format I reuse the list syntax. The list form is "Table:Column,Column;Table:Column", so a line reads "table NAME:COLUMN,COLUMN". A caller can join what follows the word "table" with semicolons and pass that back to --tables. The names in a list are letters, digits and underscores only, so none of them can contain a separator. Whether findColumns returns the caller's spelling or the file's spelling of a name still has to be checked, because a Jet file may differ from the list in case.

Take the list "Games:Id,Name;Rounds:Id" and a file that has a Games table with Id but without Name, and no Rounds table. Under the present lines, --find with this list and the file gives argc 4, named is false, wanted is empty, and the reader prints the usage message and returns 2. Under the new lines it reports "table Games:Id" and then "done 1", and returns 0. If the file has neither table, the only line is "done 0" and the exit code is still 0, because a file without those tables is a valid answer and not a refusal.

A table that exists but has none of the wanted columns needs a decision. findTables skips it, because there is nothing in it to copy and a line with a bare colon would not be a valid entry to hand back. The copying code probably leaves such a table out as well. An error from open or findColumns returns at once and becomes the usual error line with exit code 1. Table lines may already have gone out by then, just as progress lines can precede an error, so a caller should trust the list only once done arrives.

The real hazard is in main. It takes the output path from argv[argc - 1] and unlinks that path when copying fails. In the new form the last argument is the Jet file itself, so a careless extension could delete the user's file. I therefore pick jetFile according to find, leave output empty in that form, and guard the block that copies and unlinks with !find. createOutput is not called for --find either, so nothing is created and nothing is removed.

The final count now means rows for a copy and tables for --find, so the variable games becomes count. The header comment has to follow: it gains the new form and the table line, the done line gets its second meaning, and the error line should no longer suggest that there is always an output to remove. The second usage line goes to standard error like the first.

A test should run --find against a file with one complete table, one table that lacks a wanted column and one missing table, and check the exact lines and their order. It should also check that no new file appears, that the Jet file still exists after a refused --find, and that --find with an invalid list returns 2. The two copying forms keep their conditions and arguments, so their existing tests should pass unchanged.

@@ -1,12 +1,16 @@
 // vantrel-jet-reader: copies the catalogue tables of a legacy Jet file into a new SQLite file,
 // or with --tables LIST (see tablelist.h) the named columns of the named tables, each as a
 // table of its own; tables and columns the file lacks are left out, the rest ignored.
+// With --find LIST it makes no output: it only reports which of the named tables and columns
+// the file has.
 //
 // The programs run it under limits and never load the Jet library themselves. It talks to
 // them on standard output only, one line at a time:
 //   progress DONE TOTAL     rows of the games (or first named) table read so far, and announced
-//   done ROWS               the output is complete
-//   error MESSAGE           the file is refused; the output is removed
+//   table NAME:COLUMN,...   with --find only: a named table and the named columns it has, in
+//                           the form LIST takes
+//   done ROWS               the output is complete; with --find, the number of table lines
+//   error MESSAGE           the file is refused; an output the reader made is removed
 // Anything the library prints, on either stream, goes to standard error, which the programs
 // discard: the channel is a descriptor of its own.
 #include "catalogueoutput.h"
@@ -132,18 +136,50 @@
     return out.commit();
 }
 
+// Reports the wanted tables the file has, each with those of its wanted columns that are
+// there; a table with none of them is left out. Reads no rows.
+std::string findTables(const std::vector<TableShape> &wanted, const std::string &jetFile,
+                       std::int64_t *tables)
+{
+    JetCatalogue jet;
+    if (std::string why = jet.open(jetFile); !why.empty())
+        return why;
+    for (const TableShape &shape : wanted) {
+        TableShape present;
+        bool found = false;
+        if (std::string why = jet.findColumns(shape, &present, &found); !why.empty())
+            return why;
+        if (!found || present.columns.empty())
+            continue;
+        std::string line = "table " + present.name;
+        char separator = ':';
+        for (const std::string &column : present.columns) {
+            line += separator + column;
+            separator = ',';
+        }
+        report(line);
+        ++*tables;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool named = argc == 5 && std::string(argv[1]) == "--tables";
+    const bool find = argc == 4 && std::string(argv[1]) == "--find";
     const std::vector<TableShape> wanted =
-        named ? parseTableList(argv[2]) : std::vector<TableShape>();
+        named || find ? parseTableList(argv[2]) : std::vector<TableShape>();
     if (argc != 3 && wanted.empty()) {
-        std::fputs("usage: vantrel-jet-reader [--tables LIST] JETFILE OUTPUT\n", stderr);
+        std::fputs("usage: vantrel-jet-reader [--tables LIST] JETFILE OUTPUT\n"
+                   "       vantrel-jet-reader --find LIST JETFILE\n",
+                   stderr);
         return 2;
     }
-    const std::string jetFile = argv[argc - 2], output = argv[argc - 1];
+    // With --find the last argument is the Jet file, which must never pass for the output.
+    const std::string jetFile = argv[find ? argc - 1 : argc - 2];
+    const std::string output = find ? "" : argv[argc - 1];
     closeInheritedDescriptors();
     // One thread: SQLite need not lock, nor count its memory.
     sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
@@ -153,11 +189,11 @@
     // Jet 3 keeps text in the Windows code page of western Europe; the output is UTF-8.
     setenv("MDB_JET3_CHARSET", "CP1252", 1);
     setenv("MDB_ICONV", "UTF-8", 1);
-    std::int64_t games = 0;
-    std::string why = createOutput(output);
-    if (why.empty()) {
-        why = named ? copyTables(wanted, jetFile, output, &games)
-                    : copyCatalogue(jetFile, output, &games);
+    std::int64_t count = 0; // rows copied, or with --find tables found
+    std::string why = find ? findTables(wanted, jetFile, &count) : createOutput(output);
+    if (why.empty() && !find) {
+        why = named ? copyTables(wanted, jetFile, output, &count)
+                    : copyCatalogue(jetFile, output, &count);
         if (!why.empty())
             unlink(output.c_str());
     }
@@ -165,6 +201,6 @@
         report("error " + why);
         return 1;
     }
-    report("done " + std::to_string(games));
+    report("done " + std::to_string(count));
     return 0;
 }
